While a Word report is being built, the progress window shows one fixed sentence asking the user to wait. It does not say which file is being written, how far the work has got or how long it has been running, and it offers no way to stop with the mouse. A long report therefore looks the same as a hung one. The window should show the output file's name, the percentage done and the elapsed time, and it should have a cancel button that stops the report and says that it is stopping. The Excel command should stay as it is.

The progress window is created in ShowProgressWindow. Its layout holds a single QLabel with the text "正在创建Word报告，请稍候...", and after show() that text never changes. The window has WindowStaysOnTopHint, so it sits above everything else for the whole run and tells the user nothing beyond the fact that a report has started. With one ticked zone that is tolerable, but with many zones the user cannot tell slow work from stuck work.

The information already exists elsewhere in the program. CBackgroundJob sends progress from 0 to 100 through the document, which emits ProgressChanged for the status bar, and Cancel asks the worker to stop. Esc already cancels anywhere in the program, but nothing in this window says so. The gap is therefore in presentation: the window needs to listen to a signal that is already emitted and to call a method that is already public.

For the percentage I connect ProgressChanged to a QProgressBar with range 0 to 100, and I use the bar as the context object. The signal can be emitted on the worker thread while the bar lives on the GUI thread, so Qt's automatic connection queues the call and the widget is touched only on the GUI thread. When the bar is deleted the connection goes with it, and no later progress can reach a dead widget.

One detail of the job's protocol matters here: progress returns to 0 at the end, whatever the end was. That suits a status bar, which should look idle again, but here it could make the bar drop back while the finished report is being opened. I therefore let the bar move only upwards. If the signal delivers 40, 100 and then 0, a plain connection to setValue would show 40, 100 and 0, whereas the guarded one shows 40, 100 and still 100. Each Word report gets a new window and a new bar that starts at 0, so the guard carries nothing over from one run to the next.

A percentage alone does not settle the question of slow or stuck, because progress probably advances in steps and may rest on one value while a large zone is processed. An elapsed time that moves every second fills that gap. I keep a QElapsedTimer by value in the timeout handler and let a QTimer owned by the label trigger the update. Measuring real elapsed time, rather than counting ticks, keeps the text right even when a tick is late. For 67500 ms the text is "已用时间 1:07", and at the start it is "已用时间 0:00". Minutes simply run past 59, which is clear enough for a report.

I do not estimate the remaining time. The steps are unlikely to take equal time, so an estimate would jump about, and a wrong figure is worse than none.

For the cancel button I considered AskAbort and Cancel. AskAbort puts the question "是否中止计算？" first, and that question could open underneath this stay-on-top window, the same problem that Fail probably has to avoid for its warning. Cancel acts at once, which also matches Esc. A click costs the user at most a restarted report, so I call Cancel directly.

Direct cancelling makes accidental activation the main risk. The user has just confirmed a file name, quite possibly with Enter, and then this dialog appears. A QPushButton in a QDialog is auto-default, so another Enter could press it, and if it had the focus, so could Space. I turn autoDefault off and give the button Qt::NoFocus. Keyboard users lose nothing, because Esc remains their way to cancel.

Cancelling is not immediate, since the worker notices the request only at its next poll. After a click the button is disabled and the message becomes "正在取消，请稍候...", so the user sees that the click was taken and cannot repeat it. I set both before calling Cancel, so the handler does not depend on what the job does inside that call. The window itself still closes through the existing Finished handler, which runs on every end, so the button needs no closing logic of its own.

The file name is known in OnWordReport, where path has just come back from the save dialog, while ShowProgressWindow takes no argument. Giving it a parameter would mean altering the class declaration for the sake of one label. Instead the window is built with an empty, named label, and a small helper fills it straight after the window is created. No events are processed between the two calls, so the user does not see the empty state.

File names need some care as label text. QLabel guesses the format by default, so a name containing something like "<b>" could be interpreted as markup; I set Qt::PlainText. A very long name would stretch the window, so it is elided in the middle to 320 pixels, the bar's minimum width. Middle elision keeps both the start of the name and the .docx ending readable. An ordinary name such as "A_B检测报告.docx" will normally fit and appear whole.

The original message stays the first label in the window with the same wording, and the title, the flags and the non-modal state are not touched. Code that reaches the window through progressWindow() finds what it found before plus the new widgets. The Excel command creates no such window, and I leave that alone because its progress already appears in the status bar.

Ownership stays simple. All the new widgets are children of the window once they are in its layout, the timer is a child of its label, and the button's handler uses the job as its context, so it is disconnected if the job goes first. The close() and deleteLater() calls in the Finished handler are therefore enough, and I only extend the comment there to say so.

A test should start a Word report and check that the window contains the chosen file's name and a bar at 0. It should emit 40, 100 and 0 through the document's ReportProgress and expect the bar to stay at 100. It should also click the button during a run and expect a disabled button, the cancelling text, Finished(false) and no path handed to the opener. A file name containing "<b>" is worth one case, to fix the plain-text rule.

@@ -4,19 +4,26 @@
  * its own copies of the project, settings and date. Run turns the outcome into one of three ends:
  * a written file is opened through the opener, a cancelled one ends quietly, and any other status
  * is shown with that command's failure text. The Word command also runs the settings dialog
- * through the replaceable runner, and it shows a progress window that the job's Finished signal
- * closes.
+ * through the replaceable runner, and it shows a progress window with the file's name, the
+ * percentage done, the elapsed time and a cancel button; the job's Finished signal closes it.
  */
 #include "reports/CReportCommands.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
+#include "document/CBackgroundJob.h"
 #include "document/CCorvaneDoc.h"
 #include "render/FrequencyPlotPainter.h"
 #include "reports/CSetReportDlg.h"
@@ -24,6 +31,78 @@
 #include "reports/ExcelReportFile.h"
 #include "reports/ExcelReportScript.h"
 #include "reports/WordReportFile.h"
+
+namespace {
+
+// The least width of the progress bar, and the most a file name may take above it, in pixels.
+constexpr int kProgressWidth = 320;
+// How often the elapsed time is refreshed.
+constexpr int kElapsedTickMs = 1000;
+// The object name of the progress window's label for the output file.
+constexpr char kOutputLabelName[] = "outputFileName";
+
+// Minutes and seconds, for example "已用时间 1:07" for 67500 ms; the minutes run on past 59.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("已用时间 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar that follows the document's progress. The job sets the progress back to 0 at its end, so
+// the bar only ever moves up. The signal may come from the worker; with the bar as the context
+// object it is queued to the GUI thread.
+QProgressBar* NewProgressBar(CCorvaneDoc& doc) {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setMinimumWidth(kProgressWidth);
+    QObject::connect(&doc, &CCorvaneDoc::ProgressChanged, bar, [bar](int percent) {
+        if (percent > bar->value()) {
+            bar->setValue(percent);
+        }
+    });
+    return bar;
+}
+
+// A label that shows the time since it was made; its timer is its child and ends with it.
+QLabel* NewElapsedLabel() {
+    auto* label = new QLabel(ElapsedText(0));
+    auto* timer = new QTimer(label);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, sinceStart] {
+        label->setText(ElapsedText(sinceStart.elapsed()));
+    });
+    timer->start(kElapsedTickMs);
+    return label;
+}
+
+// Cancels the job at once, as Esc does: a question could open under the stay-on-top window. The
+// button takes neither the focus nor Enter, so a key still being typed when the window appears
+// does not cancel the report.
+QPushButton* NewCancelButton(CBackgroundJob& job, QLabel* message) {
+    auto* button = new QPushButton(QStringLiteral("取消"));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &job, [&job, button, message] {
+        // The worker stops only at its next poll; until then the window says what it waits for.
+        button->setEnabled(false);
+        message->setText(QStringLiteral("正在取消，请稍候..."));
+        job.Cancel();
+    });
+    return button;
+}
+
+// Puts the name of the file being written into the progress window. A long name loses its middle,
+// so that its beginning and its suffix stay readable.
+void ShowOutputName(const QDialog& window, const QString& path) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOutputLabelName));
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                   kProgressWidth));
+}
+
+}  // namespace
 
 // By default the settings dialog is run modally with exec, and only Accepted counts as a yes;
 // tests swap this runner out through SetDialogRunner.
@@ -38,7 +117,8 @@
     connect(&job_, &CBackgroundJob::Failed, this,
             [this](const QString& reason) { Fail(failedText_, reason); });
     // The window is closed on every end, whether written, failed or cancelled; the Excel command
-    // never creates one, so the check skips it there.
+    // never creates one, so the check skips it there. The window's bar, timer and button are its
+    // children and go with it.
     connect(&job_, &CBackgroundJob::Finished, this, [this] {
         if (progress_) {
             progress_->close();
@@ -95,6 +175,7 @@
         return;
     }
     ShowProgressWindow();
+    ShowOutputName(*progress_, path);
     // The init-captures copy the project, the settings and the date into the work, so the worker
     // never reads the document or the dialog, which is destroyed when this method returns.
     Run(
@@ -172,12 +253,25 @@
 
 void CReportCommands::ShowProgressWindow() {
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button. The
-    // window is non-modal and parented to the main window.
+    // window is non-modal and parented to the main window. With the mouse, the report is stopped
+    // through the cancel button.
     progress_ = new QDialog(window_, Qt::Dialog | Qt::WindowStaysOnTopHint |
                                          Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     progress_->setWindowTitle(AppTexts::AppTitle());
     progress_->setModal(false);
     auto* layout = new QVBoxLayout(progress_);
-    layout->addWidget(new QLabel(QStringLiteral("正在创建Word报告，请稍候...")));
+    auto* message = new QLabel(QStringLiteral("正在创建Word报告，请稍候..."));
+    layout->addWidget(message);
+    // Filled by ShowOutputName; plain text, so that a file name is never taken for markup.
+    auto* output = new QLabel;
+    output->setObjectName(QString::fromLatin1(kOutputLabelName));
+    output->setTextFormat(Qt::PlainText);
+    layout->addWidget(output);
+    layout->addWidget(NewProgressBar(doc_));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(NewElapsedLabel());
+    bottom->addStretch();
+    bottom->addWidget(NewCancelButton(job_, message));
+    layout->addLayout(bottom);
     progress_->show();
 }
